When the shutdown monitor suspends the class objects and then finds that a client has slipped in, the server keeps running for that client, but its class stays hidden. Every later activation then starts another server process, although this one may live for hours. The same happens when a client makes an object while the monitor waits for the last Comm objects to go. In both cases we want the server to become reachable for new clients again, and to end only after it has been found idle anew. A stop from outside must not make the class visible again.

Run decides the end in two looks. The first idle() asks whether m_activity is clear and the module lock count is 0. Then suspendClassObjects hides the class, and a second idle() catches a client that came in between. If the second look succeeds, the loop breaks; otherwise it goes round again. The second look exists precisely because a client can win that race, so the losing path deserves the same care as the winning one.

The losing path forgets that the class objects are now suspended. Nothing in Run calls resumeClassObjects, so the monitor goes back to WaitShutdownEvent while the registrations stay hidden and the endpoints closed. The runtime says plainly what that means: new activations start a new server. The client that slipped in is served properly, but everyone after it gets a different process, for as long as that first client keeps its object.

The wait after the loop has the same weakness in a second form. Its comment says that no client reaches the class any more, but suspending only hides the registrations and closes the endpoints. A client that already holds a connection and a class factory can probably still call CreateInstance. If its new Comm object is in the live set when WaitEmpty runs, the present code checks m_stop every 100 milliseconds and otherwise waits, hidden, until that object is gone.

Take a concrete case. The lock count is 0 and the first idle() is true, so the class is suspended; meanwhile a client's activation completes and the count becomes 1. The second idle() is false. Today the loop returns to WaitShutdownEvent with the class suspended, and the next client starts a second server. With the new lines, the count of 1 leads to classes.Show(), resumeClassObjects runs, and the next client finds this server. When the first client leaves and the count falls to 0, the monitor looks again and hides the class as before.

The obvious small fix is to resume whenever the second idle() fails, but that is too eager. idle() also fails when an object came and went, which leaves m_activity true and the lock count at 0. Resuming there would open the endpoints only to close them on the next pass, and would invite clients into a server that is about to end. So I resume only when lockCount() is not 0. With a count of 0, the shutdown event is set or about to be set by the last-unlock rule, and the next look follows without any resume.

That choice means the class can stay hidden across a pass, and the next pass may then fail at the first idle() instead of the second. The resume therefore cannot sit only behind the second look. I put it at the end of the loop body, where each unsuccessful look arrives, and let a small ClassVisibility helper remember whether the monitor has hidden the class. Show() does nothing unless Hide() came before, so an ordinary pass with a busy server makes no resume call. The helper lives in this file and is used by one thread, so it needs no lock and no new member in ShutdownMonitor.

For the last objects I move the wait into a drained lambda that becomes part of the decision to break. It still waits in steps of 100 milliseconds and still gives up on a stop, but it also gives up when the lock count is no longer 0. An object that is merely finishing its last call while the count is 0 is waited for exactly as now. An object newly made by a client sends the monitor back to the loop, so the server then ends only after the count has fallen to 0 and both looks have succeeded again. No wake-up should be lost, because the runtime runs the last-unlock rule each time the count falls to 0 and the event stays set until it is consumed.

A stop needs its own check. When drained returns false because of m_stop, the loop must not show the class on the way out, so the resume also requires that stopped() is false. WaitShutdownEvent then returns false and Run returns without PostQuit, as it does today. A stop that arrives between that check and resumeClassObjects can still let the class appear for a moment. I accept this, because holding m_mutex across a runtime call risks a deadlock with a thread that reports the last unlock.

resumeClassObjects can fail. In that case m_hidden stays true, the current client is still served, and the next unsuccessful look with a live client tries again. That is no worse than today's behaviour. What still has to be checked is how the runtime treats a resume when another server has opened an endpoint for the class in the meantime.

A test should hold the module lock just after the suspension and check that the class can be activated from another process again, then release the lock and check that the main loop quits. A second test should create an object through a factory kept from before, while another object is still in the live set, and expect the same. A third should call Stop during the wait for the last objects and check that the class stays hidden and no quit is posted.

@@ -7,6 +7,29 @@
 #include "linkhost/comm/LiveComms.h"
 
 namespace linkhost {
+
+namespace {
+
+// Whether new clients find the class objects, as far as the monitor decides it: hidden for the
+// look that settles the end, shown again when the server goes on after all. Used by the
+// monitor's thread alone.
+class ClassVisibility {
+  public:
+    void Hide() {
+        m_hidden = true;
+        kova::com::suspendClassObjects();
+    }
+    // Does nothing unless Hide came before; after a failure the next call tries again.
+    void Show() {
+        if (!m_hidden) return;
+        if (kova::com::SUCCEEDED(kova::com::resumeClassObjects())) m_hidden = false;
+    }
+
+  private:
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 void MainLoop::Run() {
     std::unique_lock lock(m_mutex);
@@ -78,6 +101,19 @@
 void ShutdownMonitor::Run() {
     kova::fault::ensureAltStack();
     const auto grace = std::chrono::steady_clock::now() + kFirstClientGrace;
+    ClassVisibility classes;
+    const auto stopped = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    // Waits until the objects still alive are gone with their last calls; false when the stop
+    // came or a client holds the module again (it made an object over an older connection).
+    const auto drained = [&] {
+        while (!LiveComms::Instance().WaitEmpty(std::chrono::milliseconds(100))) {
+            if (stopped() || kova::com::module().lockCount() != 0) return false;
+        }
+        return true;
+    };
     for (;;) {
         if (!WaitShutdownEvent(grace)) return;
         // The idle delay is 0: clear the activity and look again until nothing new came.
@@ -87,14 +123,14 @@
             std::lock_guard lock(m_mutex);
             return !m_activity && kova::com::module().lockCount() == 0;
         };
-        if (!idle()) continue;
-        kova::com::suspendClassObjects();
-        if (idle()) break;
-    }
-    // No client reaches the class any more; the objects still alive go with their last calls.
-    while (!LiveComms::Instance().WaitEmpty(std::chrono::milliseconds(100))) {
-        std::lock_guard lock(m_mutex);
-        if (m_stop) return;
+        if (idle()) {
+            classes.Hide();
+            if (idle() && drained()) break;
+        }
+        // A client that holds the module keeps the server going, so new clients must find the
+        // class too. With the count at 0 the next look follows at once: the class stays as it
+        // is. After a stop the server is ending and shows nothing again.
+        if (kova::com::module().lockCount() != 0 && !stopped()) classes.Show();
     }
     m_loop.PostQuit();
 }
